The HTTP client benchmarks only time requests on a session that may reuse its connections, and the results do not say whether it did. If reuse broke, the figures would just get slower with no hint of the cause, and nobody can read off what reuse saves.

The results should show how many connections each run opened. The sequential and the 32-at-once runs should each get a counterpart in which every request opens its own connection. The existing benchmarks must keep their names, their request bodies and the way they are timed.

Both benchmarks here build one `ClientSession` outside the timed loop and send every request through it. The comment in `BM_SequentialJsonPosts` says that a connection kept by one iteration can be reused by the next, and that is the property that makes the figure meaningful. Yet the only thing either function reports is `SetItemsProcessed`, so the output holds a rate and no evidence that reuse took place.

That leaves two gaps. If the session stopped keeping connections, `items_per_second` would fall, and the reader would have to guess between slower parsing, slower sending and a new connection for every request. And even while reuse works, there is no figure for the cost of connecting, so nobody can say how much of the rate is owed to it.

For the first gap the session already has what I need: `connections_opened()` counts the connections opened so far. I put it in a user counter named `connections`, which the benchmark library prints beside the other columns. I prefer the raw count to a ratio of requests to connections. For the sequential benchmark with full reuse that ratio equals the iteration count, which the library chooses itself and which varies between runs, whereas the raw count should be 1 every time.

For the second gap I want the same requests sent with reuse turned off. One way is to build and close a session in each iteration, but then the construction of the session falls inside the timed region, and that may include TLS setup unrelated to connecting. Setting `max_idle_connections` to 0 is cleaner, because the session, the context and the body stay outside the loop exactly as they are now. The option is documented as the number of open connections kept for reuse, so 0 should keep none. The new counter also checks that reading: if the session treated 0 differently, `connections` would come out below the number of requests.

The two variants of each benchmark must differ in that one setting and nothing else. I therefore move each body into a function that takes a `Connections` value, and the registered benchmarks become one-line calls to it. `session_options` holds the ten-second timeout for both variants and changes the idle limit only for `Connections::fresh`, so the existing benchmarks run with the same options as today. A small `report` function sets the item count and the connection counter together, so neither benchmark can report one without the other.

Take the sequential benchmark at 2000 iterations. Today it reports 2000 items and says nothing about connections. With the change, the kept variant still reports 2000 items and should show `connections` as 1, provided the server keeps the connection open. The fresh variant reports 2000 items and should show 2000 connections. With 32 requests per iteration and 100 iterations, both concurrent variants count 3200 items. The kept one should settle at about 32 connections, all opened in the first iteration, and the fresh one should reach 3200.

The fresh variants need a limit that the existing ones do not. Each closed TCP connection can hold a local port for a while afterwards, and a benchmark left to pick its own iteration count could go through a large share of the ephemeral ports, above all with repetitions. I fix the counts at 2000 iterations for the sequential variant and 100 for the concurrent one, which makes 5200 connections per repetition of the pair. That is well below the usual Linux range of about 28000 ports. The price is that the library's minimum time setting has no effect on these two, which I accept.

Names need care, because a filter passed to the benchmark library is a regular expression that matches anywhere in a name. If the new benchmarks were called `BM_SequentialJsonPosts` plus a suffix, a filter for the existing name would select them as well. With `BM_FreshSequentialJsonPosts` and `BM_FreshConcurrentJsonPosts`, neither existing name is a substring of a new one. The existing registrations keep their arguments and `UseRealTime()`, so their reported names stay the same. The script that compares another client probably selects results by name, and it is still worth checking that it tolerates an extra counter.

When the requests go to an external server, the fresh variants measure whatever connecting to that server costs, including a TLS handshake for an https target. That is the honest reading of the figure, but it means that fresh results are comparable only against the same target. The comment at the top of the file has to mention the new variants and the counter, since the only runs and figure it currently describes are the two existing runs and `items_per_second`.

There is no unit test to write for a benchmark, but a short run pins down what matters. The fresh sequential variant should show `connections` equal to its iterations, the fresh concurrent one 32 times its iterations, and the kept sequential one should show 1. I do not turn those expectations into failures, because an external server is free to close connections after each reply, and the kept benchmarks should still give a figure in that case.

@@ -1,5 +1,6 @@
-// JSON POSTs to a loopback server, one at a time and 32 at once; requests per
-// second show as items_per_second.
+// JSON POSTs to a loopback server, one at a time and 32 at once, on kept
+// connections and (BM_Fresh...) on a new connection per request; requests per
+// second show as items_per_second, connections opened as connections.
 //
 // With VEXL_HTTP_BENCH_URL set, the requests go to that server instead of one
 // started in-process; `--serve` starts only the server and prints its URL and
@@ -28,6 +29,7 @@
 using vexl_testing::run_on;
 using vexl_http::ClientResponse;
 using vexl_http::ClientSession;
+using vexl_http::ClientSessionOptions;
 
 // A rerank request of 16 short passages, and its reply.
 nlohmann::ordered_json payload() {
@@ -63,6 +65,25 @@
   return url;
 }
 
+// What a benchmark's session does with a connection after a reply.
+enum class Connections {
+  kept,   // left open for later requests, as by default
+  fresh,  // not kept, so every request opens its own
+};
+
+ClientSessionOptions session_options(Connections connections) {
+  ClientSessionOptions options{.timeout = {.total = std::chrono::seconds(10)}};
+  if (connections == Connections::fresh) options.max_idle_connections = 0;
+  return options;
+}
+
+// Items are requests. The connection count shows whether reuse took place: far below the requests
+// with kept connections, equal to them with fresh ones.
+void report(benchmark::State& state, const ClientSession& session, int requests_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * requests_per_iteration);
+  state.counters["connections"] = static_cast<double>(session.connections_opened());
+}
+
 awaitable<void> post_once(ClientSession& session, const nlohmann::ordered_json& body) {
   auto response = co_await session.post(target_url(), body);
   // A non-200 reply throws, so a misbehaving server stops the run instead of being timed as fast
@@ -73,16 +94,23 @@
   benchmark::DoNotOptimize(response.json());
 }
 
-void BM_SequentialJsonPosts(benchmark::State& state) {
+void sequential_posts(benchmark::State& state, Connections connections) {
   asio::io_context context;
   // One context and one session serve all iterations, so a connection kept by one iteration can be
-  // reused by the next.
-  ClientSession session({.timeout = {.total = std::chrono::seconds(10)}});
+  // reused by the next; with fresh connections only the connecting is added to the measured work.
+  ClientSession session(session_options(connections));
   auto body = payload();
   for (auto _ : state) run_on(context, post_once(session, body));
-  state.SetItemsProcessed(state.iterations());
+  report(state, session, 1);
 }
+
+void BM_SequentialJsonPosts(benchmark::State& state) { sequential_posts(state, Connections::kept); }
 BENCHMARK(BM_SequentialJsonPosts)->UseRealTime();
+
+// The fresh variants run a fixed number of iterations: a closed connection can hold its local port
+// for a while, and an open-ended run could use up the ephemeral ports.
+void BM_FreshSequentialJsonPosts(benchmark::State& state) { sequential_posts(state, Connections::fresh); }
+BENCHMARK(BM_FreshSequentialJsonPosts)->Iterations(2000)->UseRealTime();
 
 awaitable<void> post_together(ClientSession& session, const nlohmann::ordered_json& body, int count) {
   std::vector<awaitable<void>> posts;
@@ -92,16 +120,21 @@
   co_await vexl_core::gather(std::move(posts));
 }
 
-void BM_ConcurrentJsonPosts(benchmark::State& state) {
+void concurrent_posts(benchmark::State& state, Connections connections) {
   asio::io_context context;
-  ClientSession session({.timeout = {.total = std::chrono::seconds(10)}});
+  ClientSession session(session_options(connections));
   auto body = payload();
   auto count = static_cast<int>(state.range(0));
   for (auto _ : state) run_on(context, post_together(session, body, count));
-  // Items are requests: each iteration sends `count` of them, 32 with the registered argument.
-  state.SetItemsProcessed(state.iterations() * count);
+  // Each iteration sends `count` requests, 32 with the registered argument.
+  report(state, session, count);
 }
+
+void BM_ConcurrentJsonPosts(benchmark::State& state) { concurrent_posts(state, Connections::kept); }
 BENCHMARK(BM_ConcurrentJsonPosts)->Arg(32)->UseRealTime();
+
+void BM_FreshConcurrentJsonPosts(benchmark::State& state) { concurrent_posts(state, Connections::fresh); }
+BENCHMARK(BM_FreshConcurrentJsonPosts)->Arg(32)->Iterations(100)->UseRealTime();
 
 }  // namespace
 
